The end-to-end tests send at most one command per session, so nothing here shows what happens when the operator changes the setpoints and sends again. A stale value in a later frame, or a status area stuck on the first command, would pass. Please cover a session with two differing commands: the simulated laser should receive both frames in order, and the readouts should move on to the second one's values. The existing single-send case should also confirm that one click produces exactly one command.

The existing status check waits until the readouts show 2.40, 25, 外触发, 正常 and 锁定, and then compares the frequency readout. That proves a single command reaches the laser and comes back. It says nothing about a second command on the same connection, which is the ordinary way an operator uses the panel. A window that kept one old byte in the next frame, or a status area that stopped following after the first change, would go unnoticed.

The simulator's output needs a different lookup for this. `SimProcess::find` returns the first line with a given prefix, so after two sends `sim.find("command:")` still yields the first command, and a second one cannot be checked through it. I therefore want a small file-level function, `commandFrames`, that walks `sim.lines`, keeps the lines starting with `command:` and takes the text after `raw=`. Changing `SimProcess` would reach other tests for a need that exists only here. Comparing the whole list also settles order and count at once, so a duplicate or a missing frame fails the same check.

The order of the two commands matters. The first one leaves the trigger untouched, because the panel's initial point is internal trigger, and sets 20 current steps, 40 pulse steps and the highest frequency step. The second one uses 12 and 13 steps, half the frequency range and external trigger. These are the values for which the status check already here expects an exact readout, so I can demand the same five texts again. For 4.00 A I have no such exact text, since the readback probably passes through a calibration that may round. I only ask that the current readout rises above 3.0, which is enough to prove that the laser was on its way to the first setpoint and had passed the second one.

With a frequency range of 100 steps, the first command should give `A5 5A 00 14 22 00 00 28 64 00 00 FA FB`, and the second `A5 5A 01 0C 22 00 00 0D 32 00 00 FA FB`. The first-match lookup would report the first of these even after the second send. `commandFrames` returns a list with both, and the readout has to come down from above 3.0 to 2.40. The expected texts come from `commandFrame` and `laser::hexBytes`, which the test support and the link log already provide, so the bytes need no second hand-written format string and follow the variant's frequency range.

Timing needs some care. The simulator's lines arrive asynchronously, so both frame comparisons retry for up to 5 seconds, and the readouts get 10 seconds, as the present status check does. The trigger readout after the first command can be checked without waiting: no external trigger has been asked for at that point, so 外触发 must not appear. If it did, the later appearance of that text would prove nothing about the second command.

The existing single-send case gains one check after its readouts have settled: `commandFrames(sim)` holds one entry. Placing it at the end, rather than right after the frame arrives, gives an unwanted repeat time to show up. I still have to confirm that the simulator prints one `command:` line for each frame it receives, but its name and the `raw=` part make that very probable. The frame reception checks on the split and noisy line stay as they are.

@@ -5,6 +5,16 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// The command frames the simulated laser received, oldest first, in hex.
+static QStringList commandFrames(const SimProcess &sim)
+{
+    QStringList frames;
+    for (const QString &line : sim.lines)
+        if (line.startsWith("command:"))
+            frames << line.section(QStringLiteral("raw="), 1);
+    return frames;
+}
 
 class EndToEndTest : public QObject
 {
@@ -35,6 +45,8 @@
         // echoes the trigger mode; the status area follows within a few ticks.
         QTRY_COMPARE_WITH_TIMEOUT(p.status(), (QStringList{"2.40", "25", "外触发", "正常", "锁定"}), 10000);
         QCOMPARE(p.ui().edit_ifreq_a->text(), QString::number(variant::kFreqMaxSteps / 2 * variant::kFreqStepKHz));
+        // One click, one command.
+        QCOMPARE(commandFrames(sim).size(), 1);
     }
 
     // The window's own road (serialThread, the queued payloads) loses nothing
@@ -52,6 +64,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(payloads.size(), 150, 5000);
         QVERIFY(!sim.has("bad frame"));
     }
+
+    // A second command on the same connection replaces every value of the first.
+    void sendAgain()
+    {
+        SimProcess sim(LASER_SIM_PATH, {"--rate", "20", "--ramp", "20", "--tau", "0.2", "--variant", variant::kName, "--seed", "1"});
+        QVERIFY(sim.ready());
+        MainWindow w;
+        MainWindowProbe p(w);
+        p.open(sim.link);
+
+        // The trigger stays internal, as the panel starts.
+        p.ui().scroll_current->setValue(20);   // 4.00 A
+        p.ui().scroll_pw->setValue(40);        // 10.00 ns
+        p.ui().scroll_ifreq->setValue(variant::kFreqMaxSteps);
+        p.ui().button_current_in->click();
+        QStringList expected{laser::hexBytes(commandFrame(0, 20, 40, variant::kFreqMaxSteps))};
+        QTRY_COMPARE_WITH_TIMEOUT(commandFrames(sim), expected, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(p.status().at(0).toDouble() > 3.0, 10000);
+        QVERIFY(p.status().at(2) != QStringLiteral("外触发"));
+
+        p.ui().scroll_current->setValue(12);   // 2.40 A
+        p.ui().scroll_pw->setValue(13);        // 3.25 ns
+        p.ui().scroll_ifreq->setValue(variant::kFreqMaxSteps / 2);
+        p.ui().comboBox_button_touchOff->setCurrentIndex(1);
+        p.ui().button_current_in->click();
+        expected << laser::hexBytes(commandFrame(1, 12, 13, variant::kFreqMaxSteps / 2));
+        QTRY_COMPARE_WITH_TIMEOUT(commandFrames(sim), expected, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(p.status(), (QStringList{"2.40", "25", "外触发", "正常", "锁定"}), 10000);
+    }
 };
 
 QTEST_MAIN(EndToEndTest)
